The logo in the "Über Quendelin" dialog is read from disk at every opening, so anyone can replace it, but the dialog copes only with a picture that happens to be small enough. A wider one is cut off at the right edge of the window, and a taller one runs down behind the text and the "Ok" button. A logo too large for the space above the text should appear whole there, in its own proportions. A logo that already fits must look exactly as it does today, and a missing one must still leave its place empty.

The constructor loads `zeb_logo.png` from `services.iconDir` and gives the label a geometry that starts at (0, 0) and has exactly the size of the image. Nothing compares that size with the room the dialog has. The dialog is created with `QSize(300, 400)` and the text sits at `setGeometry(20, 120, 280, 240)`, so the logo really has a strip 300 pixels wide and 120 pixels high. The comment above the load says that a logo changed on disk shows the next time, so a picture of another size is an expected input and not an abuse of the program.

Two things go wrong when the picture is larger than the strip. A label wider than 300 pixels reaches past the right edge of the dialog, and a child widget is clipped to its parent, so the rest is lost. A label taller than 120 pixels runs on below the top of the text. The text widget is created after the logo, so it is stacked above it and covers the logo from x = 20 onwards, while a 20-pixel strip of the picture still shows to the left of the text. The "Ok" button is also created after the logo, so it lies over the picture too if the picture reaches that far down.

Take a logo of 600 by 400 pixels. Today the label gets the geometry (0, 0, 600, 400): the right half is outside the window, and most of what lies below y = 120 is behind the text. With the fix, the picture is reduced to the largest size of the same proportions that fits into 300 by 120, which is 180 by 120, and the label gets exactly that size. A logo of 600 by 150 is limited by its width instead and becomes 300 by 75. A logo of 200 by 80 takes the early return and keeps its own pixels and its own size.

The reduction belongs on the image, before the label is filled. `QLabel::setScaledContents` looks shorter, but it stretches the pixmap to whatever size the label has, so I would still have to work out a size with the right proportions, and the quality would be left to the painter. `IconLoader::loadScaled` does not help either, because it wants the target size before the dimensions of the file are known. `IconLoader::load` followed by `IconLoader::scaled` gives me the original size in between, and `scaled` is already meant for smooth resampling that includes the alpha channel.

I also considered moving the text down or enlarging the dialog to suit the picture. The frames here are fixed in pixels, and a large enough picture would push the window past any screen. The logo is decoration, and the credits and the contact address are the point of the dialog, so the logo is the part that has to give way.

The room must not become a second set of numbers that can drift away from the layout. I therefore give the dialog size and the text frame names, and derive the room for the logo from them: the width of the dialog and the top of the text frame. The values stay 300 by 400 and (20, 120, 280, 240), so neither the window nor the text moves. If someone later shifts the text, the limit for the logo follows by itself.

There are a few edge cases. A null image must go through untouched, because the label relies on a null image to leave its place empty, so the new function returns it before any arithmetic. A picture of exactly 300 by 120 fits and must not be resampled, hence the `<=` in both comparisons. A very long, thin picture is the awkward one: 2400 by 4 reduced to a width of 300 has a height of 0 in integer arithmetic, and the logo would vanish. `expandedTo(QSize(1, 1))` keeps one pixel, which bends the proportions slightly but leaves something to see. I do not enlarge small pictures, since that would change how a fitting logo looks today.

Callers have nothing to adapt. `AboutDialog` still takes the same `UiServices`, and the only difference they can observe is a smaller `AboutLogo` label when the file is larger than the room. The label's geometry still comes from `logoImage.size()`, so label and pixmap cannot disagree about the size, provided `scaled` returns exactly the size it is asked for, which its declaration suggests.

A test can write its own `zeb_logo.png` into a temporary `iconDir` and look up the label by its object name. It should pin down 180 by 120 for a 600 by 400 picture, 300 by 75 for 600 by 150, and 300 by 1 for 2400 by 4. It should also check that 200 by 80 and 300 by 120 keep their size, and that the label is empty when the file is missing. An additional check that the label's geometry does not intersect that of `AboutText` states the actual intent and survives a later change of the layout.

@@ -3,14 +3,36 @@
 #include "controls.hpp"
 #include "icon_loader.hpp"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace quendelin {
 namespace {
+
+constexpr QSize aboutDialogSize(300, 400);
+constexpr QRect aboutTextFrame(20, 120, 280, 240);
+// The logo has the strip above the text to itself, over the whole width of the dialog.
+constexpr QRect aboutLogoRoom(0, 0, aboutDialogSize.width(), aboutTextFrame.top());
+
+// The logo as it is where it fits its room; a larger one is reduced, in its own proportions,
+// until it does. A null image stays null.
+QImage fittedLogo(const QImage& image) {
+    const bool fits =
+        image.width() <= aboutLogoRoom.width() && image.height() <= aboutLogoRoom.height();
+    if (image.isNull() || fits)
+        return image;
+    // The short side of a very long, thin picture would round down to nothing.
+    const QSize size = image.size()
+                           .scaled(aboutLogoRoom.size(), Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return IconLoader::scaled(image, size.width(), size.height());
+}
 
 // The seventeen lines of the text, top to bottom.
 QStringList aboutLines() {
@@ -38,12 +60,13 @@
 } // namespace
 
 AboutDialog::AboutDialog(const UiServices& services, QWidget* parent)
-    : ModalDialog(parent, QStringLiteral("Über Quendelin"), QSize(300, 400),
+    : ModalDialog(parent, QStringLiteral("Über Quendelin"), aboutDialogSize,
                   Qt::WindowSystemMenuHint) {
     setObjectName(QStringLiteral("AboutDialog"));
 
-    // Read at every opening, so a logo changed on disk shows the next time.
-    const QImage logoImage = IconLoader::load(services.iconDir / "zeb_logo.png");
+    // Read at every opening, so a logo changed on disk shows the next time. The new one may
+    // have any size: what is too large for the strip above the text is reduced to fit it.
+    const QImage logoImage = fittedLogo(IconLoader::load(services.iconDir / "zeb_logo.png"));
     auto* logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("AboutLogo"));
     logo->setAccessibleName(QStringLiteral("Logo"));
@@ -51,7 +74,7 @@
         logo->setGeometry(0, 0, 0, 0);
     } else {
         logo->setPixmap(QPixmap::fromImage(logoImage));
-        logo->setGeometry(QRect(QPoint(0, 0), logoImage.size()));
+        logo->setGeometry(QRect(aboutLogoRoom.topLeft(), logoImage.size()));
     }
 
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -66,7 +89,7 @@
 
     auto* text = new QPlainTextEdit(this);
     text->setObjectName(QStringLiteral("AboutText"));
-    text->setGeometry(20, 120, 280, 240);
+    text->setGeometry(aboutTextFrame);
     Controls::setUpReadOnlyText(*text, "Über Quendelin");
     text->setPlainText(aboutLines().join(QLatin1Char('\n')));
 }
